The test for a legacy folder holding a FIFO checks only three files in the new folder, so other lost entries, or damage to the older folder, go unnoticed. It should compare both folders in full, without blocking on the FIFO.

The test puts a FIFO named `a-fifo` into the older folder and then asks only whether `state.json`, `nested/deeper/file.txt` and `.hidden` exist in the result. It looks neither at their contents nor at anything else `seedLegacy` creates, which probably goes beyond these three files. It also never looks at the older folder after the copy. The natural tool for a full comparison is `tree`, but its last branch opens whatever is neither link nor folder, and its comment warns that a FIFO would block there.

I therefore teach `tree` about such entries. An entry that is not a link, a folder or a regular file gets the value `<other>` and is never opened. The check sits after the symlink and directory branches, so links are still recorded by their target even though `is_regular_file` follows them. Regular files still reach the `ifstream` and yield their contents. The alternative is to list more names in the test, but that would have to follow every change to the seeded files and would still miss contents.

Today `tree` on a folder with `a-fifo` and no writer blocks in the `ifstream` constructor; afterwards it returns a map in which `a-fifo` maps to `<other>`. If a copy brought over the three named files but left `state.json` empty, the present test would pass. With the full comparison it fails, because the seeded contents differ from the empty string.

The snapshot has to be taken after `mkfifo` and before `supportFolder`, since that call does the copying. The expected copy is the snapshot without `a-fifo`, because a FIFO cannot be copied, while the older folder must equal the whole snapshot, FIFO included. A map comparison does not depend on listing order, which the test already calls unspecified. I keep the three existing checks, as they name the missing file directly when one is lost.

@@ -30,7 +30,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every entry below `root` (relative path to contents, "<dir>" for folders, "-> target" for links).
+// Every entry below `root` (relative path to contents, "<dir>" for folders, "-> target" for links,
+// "<other>" for whatever is none of these, such as a FIFO).
 std::map<std::string, std::string> tree(const fs::path& root) {
   // A map is ordered by name, so two trees compare equal whatever order the file system lists them
   // in.
@@ -43,9 +44,10 @@
       out[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
       out[name] = "<dir>";
+    } else if (!it->is_regular_file()) {
+      // Recorded without being opened, because opening a FIFO would block.
+      out[name] = "<other>";
     } else {
-      // Whatever is neither link nor folder gets opened and read, so this must not be used on a
-      // tree with a FIFO, where the open would block.
       std::ifstream in(it->path(), std::ios::binary);
       out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -215,12 +217,19 @@
   // A FIFO cannot be copied; the entries listed around it still are.
   const fs::path fifo = legacyFolder() / "a-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = tree(legacyFolder());
+  ASSERT_EQ(before.at("a-fifo"), "<other>");
   const fs::path support = testing::supportFolder();
   // Listing order is unspecified, so the FIFO may come up before or after these entries; all of
   // them have to arrive either way.
   EXPECT_TRUE(fs::exists(support / "state.json"));
   EXPECT_TRUE(fs::exists(support / "nested" / "deeper" / "file.txt"));
   EXPECT_TRUE(fs::exists(support / ".hidden"));
+  // The FIFO is the only difference between the two folders, and the older one keeps it.
+  auto expected = before;
+  expected.erase("a-fifo");
+  EXPECT_EQ(tree(support), expected);
+  EXPECT_EQ(tree(legacyFolder()), before);
 }
 
 }  // namespace
